The scatter check covers clipped weights, flux sums and identical bits, but not the kernel's co-added weighted mean. Pixel weights, variances, missing values and adding one image on top of another could each go wrong without the check failing. For the rotated, scaled, sheared and mirrored grids and the bent mesh, please have the check compare the accumulated sum, footprint and variance of two co-added images with what the flux weights imply. Include NaN values and NaN variances. A disagreement should count as a failure, and these results should enter the printed digest.

The opening comment lists what this check does: weights against clipped areas, flux sums, identical bits and a timing. Weighted means, variances and co-adding are not on that list. In the loop over the cases, each grid goes through `weights_against_clipping` and `sums_and_bits`, and the mesh goes through the first of these and then a flux comparison across thread counts. A wrong power of the weight in the variance would probably pass unnoticed here.

The kernel's interface states the sums precisely. With `f` the fraction of an output cell that a pixel covers and `w` the pixel's weight, `c` is `f * w`. The mean then accumulates `c` times the value, `c` itself, and `c` squared times the variance. Pixels whose value or variance is NaN are left out. When `accumulate` is set, the sums are added to as they stand and are not finished into a quotient. That gives me three raw quantities I can rebuild independently.

I rebuild them from `scatter_entries`, which returns `f` divided by the pixel's area for each covered cell. Multiplying by the area of the pixel's polygon recovers `f`. Clipping every pixel again would also work, but the weights are already checked against clipping in the same loop with the same window, so the entries are a sound reference, and using them keeps the new check about the sums. I use the accumulating form rather than the finished mean because the interface spells out the division for the mean's sum but says less about how the variance finishes. I don't want to assert a guess.

As an example, take a pixel covering half a cell, with weight 1.5, value 1.2 and variance 1.6. Then `c` is 0.75 and the expected sum, footprint and variance are 0.9, 0.75 and 0.9. If the kernel forgot to square `c`, the variance would be 1.2. The present cases have no comparison of that quantity, while the new one counts the cell as off. If a second image gives the same pixel weight 1 and value 2, the sum goes to 1.9 and the footprint to 1.25, so a kernel that restarted from zero would also be caught, since it would leave 1 and 0.5.

Missing values need some care. In image 0 I set the value of pixel 0 and the variance of pixel 2 to NaN, and in image 1 I do the same for pixels 1 and 3. Each of these pixels is therefore skipped in one image and counted in the other, which would expose a kernel that remembered a pixel as missing. They sit at the start of the first row, near the grid's origin at 80.31, 79.77, which lies inside the window, so their absence affects the compared cells.

The comparison has to fail on NaN too. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a check on the largest difference alone would hide exactly the fault I care about. I count cells for which `d <= 1e-11L * want` does not hold, and a NaN difference lands in that count. A cell that no pixel reaches has an expected value of zero, so the kernel must give exactly zero there.

The bound is relative because a sum can be as small as the sliver of a cell that one pixel covers. It can't be as tight as the existing flux bounds: doubles near 80 are about 1.4e-14 apart, so the side of a pixel with scale 0.04 is only known to a few parts in 1e13, and the recovered `f` inherits that, twice over in the variance. A bound of 1e-11 leaves room for this and is still far below any real mistake in the formula.

I run the scatter on two threads so the banded path is used, and I mix all three arrays into the digest so builds are compared on them as well. The printed digest therefore takes a new value, which is harmless because it is compared between builds of the same source. The opening comment also needs to mention the new check.

@@ -2,6 +2,7 @@
 // every weight of a rotated, scaled, sheared or mirrored grid (and of a
 // distorted mesh of corners) against the area of its parallelogram inside
 // the output cell by Sutherland-Hodgman clipping in long double; flux sums;
+// the sums and variances of a co-added weighted mean against those weights;
 // identical bits for every thread count and for a window of the output on
 // its own; and the time per input pixel.
 //   tools/env tools/native-check [--quick]   (runs it after the region check)
@@ -194,6 +195,50 @@
                 worst);
 }
 
+// The weighted mean's raw sums (value, footprint, variance) co-added over two
+// images, each with a missing value and a missing variance, against the same
+// sums built from the entries: a pixel covers its flux weight times its area.
+void coadded_mean(const R::InputNodes& in, const R::OutputCells& cells, const char* name) {
+    R::ScatterOptions o;
+    const R::ScatterEntries e = R::scatter_entries(in, cells, o);
+    o.n_threads = 2;
+    const auto n_in = static_cast<std::size_t>(in.rows * in.cols);
+    const auto n_out = static_cast<std::size_t>(cells.rows * cells.cols);
+    std::vector<double> data(n_in), weight(n_in), variance(n_in), got[3];
+    std::vector<long double> want[3];
+    for (int q = 0; q < 3; ++q) got[q].assign(n_out, 0.0), want[q].assign(n_out, 0.0L);
+    R::ScatterImage im;
+    im.data = data.data(), im.weight = weight.data(), im.variance = variance.data();
+    im.sum = got[0].data(), im.footprint = got[1].data(), im.var = got[2].data();
+    im.conserve = R::Conserve::mean;
+    im.accumulate = true;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> U(1, 2);
+    for (std::size_t image = 0; image < 2; ++image) {
+        for (std::size_t k = 0; k < n_in; ++k)
+            data[k] = U(rng), weight[k] = U(rng), variance[k] = U(rng);
+        data[image] = NAN, variance[image + 2] = NAN;  // counted in the other image
+        R::scatter(in, cells, im, o);
+        for (i64 k = 0; k < in.rows * in.cols; ++k) {
+            if (std::isnan(data[k]) || std::isnan(variance[k])) continue;
+            const long double a = area(pixel(in, k / in.cols, k % in.cols));
+            for (i64 n = e.indptr[k]; n < e.indptr[k + 1]; ++n) {
+                const long double c = e.value[n] * a * weight[k];
+                const auto p = static_cast<std::size_t>(e.index[n]);
+                want[0][p] += c * data[k], want[1][p] += c, want[2][p] += c * c * variance[k];
+            }
+        }
+    }
+    i64 off = 0;
+    for (int q = 0; q < 3; ++q) {
+        for (std::size_t p = 0; p < n_out; ++p)  // a NaN is off as well
+            off += !(std::fabs(got[q][p] - want[q][p]) <= 1e-11L * want[q][p]);
+        mix(got[q].data(), n_out);
+    }
+    std::printf("scatter co-added mean, %s: %lld sums off\n", name, static_cast<long long>(off));
+    expect(off == 0, std::string(name) + ": co-added mean's sums within 1e-11 of the weights'");
+}
+
 double cpu_ns() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -238,6 +283,7 @@
         const R::InputNodes in = grid(c.angle, c.scale, c.shear, c.mirrored, 80.31, 79.77, n, n);
         weights_against_clipping(in, {70, 72, 48, 50}, c.name);
         sums_and_bits(in, {0, 0, 170, 170}, c.name);
+        coadded_mean(in, {70, 72, 48, 50}, c.name);
     }
     // Next to the output's first row and column, where the corners' rounding
     // is finest (and cells no pixel reaches must stay exactly uncovered).
@@ -260,6 +306,7 @@
     mesh.rows = rows, mesh.cols = cols;
     mesh.u = u.data(), mesh.v = v.data();
     weights_against_clipping(mesh, {0, 0, 40, 40}, "a bent mesh");
+    coadded_mean(mesh, {0, 0, 40, 40}, "a bent mesh");
     std::vector<double> data(static_cast<std::size_t>(rows * cols), 1.0), fp, fp2;
     const auto one = spread(mesh, {0, 0, 40, 40}, data, R::Conserve::flux, 1, fp);
     expect(same_bits(one, spread(mesh, {0, 0, 40, 40}, data, R::Conserve::flux, 2, fp2)),
